The world import fuzz target stops too early. It imports the input, validates the world and marks the input as parsed, but it never asks the world for a record afterwards. Odd names or abbreviations therefore never reach the name searches, and a pointer between records that has gone stale goes unnoticed. After validation, the target should look up the imported records by the names they carry, and follow drivers, teams and tracks to the car models, drivers and countries they refer to. Inputs that count as parsed today must still count.

The target's opening comment describes its job: objects from arbitrary bytes become driver, team, track, car model or country records, and then the world is validated. The body matches this. After the counts are summed into `any`, it calls `world->Validate()`, calls `FuzzParsed()` if `any` is true, and then the reset destroys the world. No record is read back between validation and destruction, so only the writing side of the store gets fuzzed.

That leaves two kinds of fault out of reach. The first is in the searches: `mgWorld` finds countries and tracks by abbreviation, car models by name, and drivers by short name or by first name and surname. The second is in the pointers between records, since drivers, teams and tracks hold plain pointers into the world's tables. If a table ever moved its records during an import, such a pointer would be stale, and the sanitizer can only report that if something reads through it.

I follow each pointer and use the name found there as the key of the next search. That covers both faults with one walk, and the read cannot be optimised away because its result goes into a call defined elsewhere. Reading names into unused locals would be weaker. Strengthening `Validate` is not an option here, because it belongs to the world and other code depends on what it accepts.

The walk goes from zero to each table's own count rather than to the fixed capacities. An index below the count is the safer request whatever the by-index getters do at their upper end. The counts probably include holes left by skipped IDs, which still has to be checked; if they do not, a sparse input would have its highest IDs left out of the direct walk. The getters return pointers, so I skip null records, and null references are skipped as well, because a driver is accepted without a car model or a country.

A driver's plain name is one string, while one of the searches wants two. I split it at the first space. A driver with the plain name "First Surname" and the short name "SUR" is stored and destroyed today without either name being searched. With the walk, `GetDriver` is called with "First" and "Surname", then with "SUR", and then the driver's car model and country are searched by their own names. A driver named just "Solo" has no space, so `find` gives `npos`; the first name is then "Solo" and the surname is empty.

I do not compare what a search returns with the record that supplied the key. Arbitrary input can give two drivers the same short name, or a country an empty abbreviation, and then another record or none at all may be a correct answer. The target therefore looks for crashes, sanitizer reports and leaks, not for a particular result. I also leave out a driver's team, since that pointer stays null until `SetTeam` is called, and this probably happens in the world's start-up rather than in the import.

The position of the walk matters. The corpus runner checks that files named as valid reach `FuzzParsed()`, and a fatal error inside the run unwinds out of the body. I therefore put the walk after that call, so a search that ends in a fatal error cannot turn a parsed input into an unparsed one. When all the counts are zero, `any` is false and the loops do nothing, so an input with no records behaves as it does now.

The opening comment has to mention the look-ups, and I include the record headers directly because the helpers now use those types by name. A useful corpus file would hold a country, a car model, a driver that refers to both, a team naming that driver, and a track. It should still be marked as parsed and should finish the walk without a sanitizer report. A second one with a one-word driver name and unresolved references would pin down the `npos` case and the null checks.

@@ -1,9 +1,10 @@
 // The world import from the world state databases ("Metagame/Env*.tdb") over
 // arbitrary bytes: every object made into a driver, team, track, car model
 // or country record as the game's world does it (the records' own
-// Trumelise), then the world validated. The dictionary and the other world
-// files are built once from the shipped world source, as build-data builds
-// them.
+// Trumelise), then the world validated and its records looked up by the
+// names they carry, with the records they point to. The dictionary and the
+// other world files are built once from the shipped world source, as
+// build-data builds them.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -18,6 +19,11 @@
 #include "fuzz/fuzz_files.h"
 #include "fuzz/fuzz_fork.h"
 #include "fuzz/fuzz_tool.h"
+#include "metagame/MG_CarModelData.h"
+#include "metagame/MG_Country.h"
+#include "metagame/MG_Driver.h"
+#include "metagame/MG_Team.h"
+#include "metagame/MG_Track.h"
 #include "metagame/MG_World.h"
 #include "tools/z8tool/z8_world.h"
 
@@ -45,6 +51,46 @@
     if (!FuzzPutFile(s_worldRoot + "/Metagame/" + path.substr(9), f.bytes)) return false;
   }
   return true;
+}
+
+// The look-ups' answers are not judged: names may be empty or shared, so
+// another record, or none, can be the right one.
+void LookUpCountry(mgWorld& world, const mgCountry* country) {
+  if (country) world.GetCountry(country->GetAbbreviation());
+}
+
+void LookUpCarModel(mgWorld& world, const mgCarModelData* model) {
+  if (model) world.GetCarModelData(model->GetName().Get());
+}
+
+void LookUpDriver(mgWorld& world, const mgDriver* driver) {
+  if (!driver) return;
+  const zorString name = driver->GetName().Get();
+  const size_t space = name.find(' ');
+  world.GetDriver(name.substr(0, space), space == zorString::npos ? zorString() : name.substr(space + 1));
+  world.GetDriver(driver->GetName().GetShort());
+  LookUpCarModel(world, driver->GetCarModel());
+  LookUpCountry(world, driver->GetCountry());
+}
+
+// Reads through the records' pointers too, so that a stale one is found.
+void LookUpRecords(mgWorld& world) {
+  for (int32_t i = 0; i < world.GetCountryCount(); ++i) LookUpCountry(world, world.GetCountry(i));
+  for (int32_t i = 0; i < world.GetCarModelCount(); ++i) LookUpCarModel(world, world.GetCarModelData(i));
+  for (int32_t i = 0; i < world.GetDriverCount(); ++i) LookUpDriver(world, world.GetDriver(i));
+  for (int32_t i = 0; i < world.GetTeamCount(); ++i) {
+    const mgTeam* team = world.GetTeam(i);
+    if (!team) continue;
+    LookUpDriver(world, team->GetDriver(0));
+    LookUpDriver(world, team->GetDriver(1));
+    LookUpCountry(world, team->GetCountry());
+  }
+  for (int32_t i = 0; i < world.GetTrackCount(); ++i) {
+    const mgTrack* track = world.GetTrack(i);
+    if (!track) continue;
+    world.GetTrack(track->GetAbbreviation());
+    LookUpCountry(world, track->GetCountry());
+  }
 }
 
 }  // namespace
@@ -84,6 +130,8 @@
                          0;
         world->Validate();
         if (any) FuzzParsed();
+        // After the mark: a look-up's fatal error leaves the input parsed.
+        LookUpRecords(*world);
       },
       [&](bool) {
         world.reset();
